The argument-decoding cases write the command name both as the call's name and again inside the expected error, and the `sql` case leaves it out of the error. Each case should give that string once, with the error checked against it, so the two cannot disagree.

Each row of `cases` carries a handler, the command name as a string, the arguments and `error_start`, the literal prefix that the error must have. Seven of the eight prefixes repeat the same frame: "invalid args", the argument in backquotes, "for command", and then the command name that the row already holds in `name`. What really differs between rows is the argument and, in some of them, the text after the command name. The eighth row stops at "invalid args `sql`", so it does not check which command the error names.

I keep only the varying parts in the table, `argument` and `detail`, and let the loop build the prefix from them and `c.name`. The name passed to `call_sync` is then the name expected in the reply. I could shorten the table by deriving the name from the handler, but that needs a separate mapping, and the pair is how `call_sync` takes its input anyway. `detail` defaults to an empty string, because five rows check nothing after the command name. It includes its leading colon and space, so the loop needs no branch for the empty case.

For the row with the dialect `Oracle` and a model, `argument` is `dialect` and `detail` is ": unknown variant `Oracle`". The loop builds "invalid args `dialect` for command `qb_generate_select`: unknown variant `Oracle`", which is exactly the present literal. For the row with `sql` set to 1, the expected start grows from "invalid args `sql`" to "invalid args `sql` for command `qb_bind_literals`". Today an error for `sql` that named another command would pass that row; afterwards it fails.

That stricter row is the only change in what is checked. It should hold, since the `values` row for the same command already expects this frame. The comparison stays a prefix match with `rfind` at position 0, so the decoder can still word the remainder freely. The comment above `Case` mentions `error_start` as a field, so it has to describe the two new fields instead.

@@ -77,13 +77,14 @@
 }
 
 TEST(QbCommands, ArgumentsAreDecodedInOrder) {
-  // args may break several rules at once; error_start then tells which argument was looked at
-  // first.
+  // args may break several rules at once; argument is the one that must be looked at first. detail
+  // is how the error goes on after the command name, for the cases that check it.
   struct Case {
     void (*handler)(dv::shell::InvokeRequest&&);
     const char* name;
     Json args;
-    const char* error_start;
+    const char* argument;
+    const char* detail = "";
   };
   // Without a model the bad dialect goes unnoticed, so model comes first. Dialect names are
   // case-sensitive, which is why Oracle fails. The view case with schema 1 also lacks a name, yet
@@ -91,30 +92,32 @@
   // JSON type.
   const Case cases[] = {
       {handle_qb_generate_select, "qb_generate_select", {{"dialect", "Oracle"}},
-       "invalid args `model` for command `qb_generate_select`"},
+       "model"},
       {handle_qb_generate_select, "qb_generate_select", {{"model", kModel}, {"dialect", "Oracle"}},
-       "invalid args `dialect` for command `qb_generate_select`: unknown variant `Oracle`"},
+       "dialect", ": unknown variant `Oracle`"},
       {handle_qb_generate_view_ddl, "qb_generate_view_ddl", {{"model", kModel}, {"dialect", "mysql"}, {"name", "v"}},
-       "invalid args `orReplace` for command `qb_generate_view_ddl`"},
+       "orReplace"},
       {handle_qb_generate_view_ddl, "qb_generate_view_ddl",
        {{"model", kModel}, {"dialect", "mysql"}, {"schema", 1}, {"orReplace", true}},
-       "invalid args `schema` for command `qb_generate_view_ddl`"},
+       "schema"},
       {handle_qb_generate_procedure_ddl, "qb_generate_procedure_ddl",
        {{"model", kModel}, {"dialect", "mysql"}, {"name", "p"}, {"params", Json::parse(R"([{"name": "v"}])")}, {"orReplace", true}},
-       "invalid args `params` for command `qb_generate_procedure_ddl`: missing field `sqlType`"},
+       "params", ": missing field `sqlType`"},
       {handle_qb_generate_procedure_ddl, "qb_generate_procedure_ddl",
        {{"model", kModel}, {"dialect", "mysql"}, {"name", "p"}, {"orReplace", true}},
-       "invalid args `params` for command `qb_generate_procedure_ddl`"},
+       "params"},
       {handle_qb_bind_literals, "qb_bind_literals",
        {{"sql", "{{v}}"}, {"dialect", "mysql"}, {"values", {{"v", {{"kind", "number"}, {"value", 5}}}}}},
-       "invalid args `values` for command `qb_bind_literals`: invalid type: integer `5`, expected a string"},
-      {handle_qb_bind_literals, "qb_bind_literals", {{"sql", 1}, {"dialect", "x"}}, "invalid args `sql`"},
+       "values", ": invalid type: integer `5`, expected a string"},
+      {handle_qb_bind_literals, "qb_bind_literals", {{"sql", 1}, {"dialect", "x"}}, "sql"},
   };
   for (const auto& c : cases) {
     // Matching the start alone leaves the decoder free to word the rest of the message.
+    const std::string error_start =
+        std::string("invalid args `") + c.argument + "` for command `" + c.name + "`" + c.detail;
     auto r = call_sync(c.handler, c.name, c.args);
     ASSERT_FALSE(r.ok) << c.args.dump();
-    EXPECT_EQ(r.error().rfind(c.error_start, 0), 0u) << r.error();
+    EXPECT_EQ(r.error().rfind(error_start, 0), 0u) << r.error();
   }
 }
 
